The JSON text tests check the writer thoroughly for ordered values but only thinly for values with sorted keys. In the case table, a sorted value is built by parsing text that is already written, so NaN, binary data and invalid UTF-8 are gone before the writer sees them. The random strings and the multi-megabyte body are tried only on ordered values, and deep nesting of sorted values goes only through arrays. Please test sorted values directly in these places, and spell out the expected text for one value in both key orders.

The header declares two overloads of `json_text`, one for `nlohmann::json` and one for `nlohmann::ordered_json`, and promises for both the same text as the library's `dump` with the `replace` error handler, written into one buffer of the exact size. The tests should hold both overloads to that promise. At present most of the demanding inputs reach only the ordered one.

The weakest spot is the loop over `cases`. It compares `json_text(value)` with `reference(value)` for the ordered value, and then builds `sorted` with `json::parse(reference(value), nullptr, false)`. That input has already been through the library's writer, so whatever JSON text cannot express has been flattened before the sorted overload runs. The check is still worth keeping, because it covers clean text, but it cannot show how the sorted overload treats the raw values.

Take the `std::nan("")` case. Its reference text is `null`, so parsing gives a null value, and the sorted overload is asked to write a null instead of a floating-point NaN. Likewise, `ordered_json::binary({1, 2, 3})` has the reference text `{"bytes":[1,2,3],"subtype":null}`, which parses into an ordinary object with two members. If I construct `json direct(value)` instead, the first stays a float holding NaN and the second stays a binary value. The expected texts are still `null` and the `bytes` object, but now the writer has to produce them from the real types.

I rely on the library's own conversion between its two value types, because it copies value by value and leaves string bytes alone. The alternative is a second table of `json` literals, but that would double the list and the two would drift apart. I keep the parsed comparison next to the direct one, since a string that already contains the replacement character is a slightly different input from one with the raw bad byte.

Binary data deserves more than one case. The table has a single binary value without a subtype, so nothing there pins the number written after `subtype`, the empty byte list, or bytes of different digit counts. I add a value with bytes 0, 127, 128 and 255 and subtype 42, and an empty one. A third case is an array that mixes NaN, a bad byte and a binary value. The nested case matters because a writer that computes the size first must count each of those correctly inside a container as well as at the top level.

Almost every comparison in the table uses `reference`, which is right for a promise of equality with the library. Still, I want one value with its text spelled out by hand, because then a reader can see the contract directly. I choose an object with the keys `z`, `m`, `k\n` and `c`, in that insertion order. The ordered text starts with `{"z":{"b":null,"a":null}`, while the sorted text starts with `{"c":[{},7]` and ends with `"z":{"a":null,"b":null}}`. The inner object also changes order, so the test shows that sorting applies at both levels. The bad byte in `"bad \xff"` becomes a single replacement character in both texts.

The random test places awkward bytes at many positions, and its comment speaks of every position in an eight-byte word. Only the ordered value is written there, so I convert the same `value` and compare the sorted text too. Both assertions need the escaped form of `s` as their failure message, so I compute it once per round. The generator calls stay as they are, which keeps the 2000 rounds on the same strings.

The large-body test checks both the text and the capacity, and again only for the ordered value. The capacity matters as much as the text, because the header gives the avoidance of repeated growth as the reason for the function. I repeat both checks on a sorted copy with the same slack of 64. The header makes the exact-size promise without separating the overloads, so the same bound is fair.

For deep nesting, the sorted value is wrapped `kDepth` times in arrays and holds only a shallow object at its centre. That leaves descent through sorted objects at depth untested. I build a chain of objects with the members `a`, `k` and `z`, where `k` holds the deep value. The member `z` comes after the deep one, so the writer must return to each object and continue with a comma before closing it. The ordered loop avoids a member in that position because a growing ordered object copies what it holds, but a sorted object is a map and does not move its existing members.

The expected text for that chain is easy to write independently. The opening parts run from the outermost index down to 0, and the closing parts run from 0 upwards. For the innermost object the result is `{"a":0,"k":"leaf","z":0}`, and the next one out wraps it as `{"a":1,"k":…,"z":-1}`. The destruction of such a chain should be safe for the same reason as in the existing test, whose comment says that the library destroys nested values without recursion.

@@ -29,9 +29,16 @@
       "\xc0\xaf overlong", ordered_json::array(), ordered_json::object(),
       ordered_json::parse(R"({"z":1,"a":[1,2.25,{"k":"v\"x"}],"m":{},"e":[],"n":null})"),
       ordered_json::binary({1, 2, 3}),
+      ordered_json::binary({0, 127, 128, 255}, 42),
+      ordered_json::binary(std::vector<std::uint8_t>{}),
+      ordered_json::array({std::nan(""), "\xff", ordered_json::binary({9, 10}, 7)}),
   };
   for (const ordered_json& value : cases) {
     EXPECT_EQ(json_text(value), reference(value)) << reference(value);
+    // Converted value by value: the trip through text below has already replaced NaN,
+    // binary and bytes that are not UTF-8.
+    const json direct(value);
+    EXPECT_EQ(json_text(direct), reference(direct)) << reference(value);
     json sorted = json::parse(reference(value), nullptr, false);
     if (!sorted.is_discarded()) {
       EXPECT_EQ(json_text(sorted), reference(sorted));
@@ -40,6 +47,23 @@
   // Keys escape like strings, and sorted objects keep their own order.
   json keys = {{"b\"", 1}, {"a\n", {{"\xff", 2}}}};
   EXPECT_EQ(json_text(keys), reference(keys));
+}
+
+TEST(JsonText, OneValueInBothKeyOrders) {
+  // The text is spelled out here, not taken from the library's writer.
+  const ordered_json value = {
+      {"z", {{"b", nullptr}, {"a", std::nan("")}}},
+      {"m", ordered_json::binary({1, 200}, 42)},
+      {"k\n", "bad \xff"},
+      {"c", ordered_json::array({ordered_json::object(), 7})},
+  };
+  EXPECT_EQ(json_text(value),
+            R"({"z":{"b":null,"a":null},"m":{"bytes":[1,200],"subtype":42},)"
+            R"("k\n":"bad �","c":[{},7]})");
+  const json sorted(value);
+  EXPECT_EQ(json_text(sorted),
+            R"({"c":[{},7],"k\n":"bad �","m":{"bytes":[1,200],"subtype":42},)"
+            R"("z":{"a":null,"b":null}})");
 }
 
 TEST(JsonText, RandomStringsMatchTheLibrary) {
@@ -51,7 +75,10 @@
     std::string s(random() % 40, ' ');
     for (char& c : s) c = alphabet[random() % alphabet.size()];
     ordered_json value = {{"s", s}, {s, s}, {"list", {s, 1, s}}};
-    ASSERT_EQ(json_text(value), reference(value)) << json(s).dump(-1, ' ', true, json::error_handler_t::replace);
+    const std::string shown = json(s).dump(-1, ' ', true, json::error_handler_t::replace);
+    ASSERT_EQ(json_text(value), reference(value)) << shown;
+    const json sorted(value);
+    ASSERT_EQ(json_text(sorted), reference(sorted)) << shown;
   }
 }
 
@@ -62,6 +89,12 @@
   std::string text = json_text(value);
   EXPECT_EQ(text, reference(value));
   EXPECT_LT(text.capacity(), text.size() + 64) << "written into a buffer of about its size";
+  // Sorted objects are held to the same buffer.
+  const json sorted(value);
+  std::string sorted_text = json_text(sorted);
+  EXPECT_EQ(sorted_text, reference(sorted));
+  EXPECT_LT(sorted_text.capacity(), sorted_text.size() + 64)
+      << "written into a buffer of about its size";
 }
 
 TEST(JsonText, DeepNestingIsWrittenWithoutDeepRecursion) {
@@ -95,6 +128,22 @@
   for (int i = 0; i < kDepth; ++i) sorted = json::array({std::move(sorted)});
   EXPECT_EQ(json_text(sorted),
             std::string(kDepth + 1, '[') + R"({"a":[{}],"b":1})" + std::string(kDepth + 1, ']'));
+  // A growing sorted object leaves its members in place, so here one can follow the deep
+  // member: the writer has to come back to every object on the way out.
+  json objects = "leaf";
+  closes.clear();
+  for (int i = 0; i < kDepth; ++i) {
+    json outer = json::object();
+    outer["a"] = i;
+    outer["k"] = std::move(objects);
+    outer["z"] = -i;
+    closes += ",\"z\":" + std::to_string(-i) + "}";
+    objects = std::move(outer);
+  }
+  want.clear();
+  for (int i = kDepth - 1; i >= 0; --i) want += "{\"a\":" + std::to_string(i) + ",\"k\":";
+  want += "\"leaf\"" + closes;
+  EXPECT_EQ(json_text(objects), want);
 }
 
 }  // namespace
